Setting SONVEX_SHOT when the tag editor tests run gives a picture of the form, but always as it looks for a DSF file. The enabled fields and the start time code label depend on the tag type, so the other layouts cannot be looked at this way. Let SONVEX_SHOT_TYPE choose wav, flac, dsdiff, dsf or wsd, keep DSF when it is unset or empty, and fail on any other value.

When SONVEX_SHOT is set, the end of the form test fills the editor from fullRecord and shows it for a picture. The tag type on that path is fixed: dlg->setTagType(kTagTypeDsf) runs whatever the person asking for the picture wants to see. DialogEditTag enables columns according to the type, with the same ones for FLAC and DSF, and shows the "Start TC :" label only where the start time code is edited, which is the case for WAV and DSDIFF but not for DSF. The picture therefore never contains that label, and checking the other layouts by eye means changing the test and building it again.

I want the type to come from a second environment variable, SONVEX_SHOT_TYPE, because SONVEX_SHOT already works that way and tagLibrary reads SONVEX_BIN_DIR in the same style. Writing one picture per type in a single run is the obvious alternative. However, SONVEX_SHOT holds one file path, so I would have to invent file names from it, and anyone who uses it today would no longer get just the file they asked for. Names are also better than the enum's numbers: "dsdiff" is clear on a command line, while 2 means looking up tEnumTagType.

The lookup belongs in a small helper, shotTagType, beside tagLibrary. An unset or empty variable counts as "dsf", so existing uses of SONVEX_SHOT keep the DSF form. For an unknown name the helper returns false and leaves the caller's type alone. The test then has to stop with a message that lists the accepted names, because falling back to DSF would produce a believable picture of the wrong layout. The match is exact and lower case, so "WAV" is refused too. The variable is read only inside the SONVEX_SHOT branch, so setting it alone has no effect on an ordinary run.

With SONVEX_SHOT=form.png and SONVEX_SHOT_TYPE=wav, the present lines ignore the second variable and call setTagType(kTagTypeDsf). The new lines find "wav" in the table and pass kTagTypeWav, so setID3tagInfo fills the form under the WAV rules. With SONVEX_SHOT_TYPE=mp3, the present lines again give the DSF form without a word. The new lines fail the assertion before the editor is filled or shown, and the message ends with mp3.

The order of the calls matters: setID3tagInfo fills the form under the current tag type, so the chosen type has to be set before the record goes in, as the DSF type is now. The same full record serves all five types, since its title "Song" and artist "Band" are plain Latin text that DSDIFF accepts. I see no need for a separate test of the helper, because it serves only this optional picture and a wrong name already ends in a failed assertion that says what is allowed.

@@ -41,6 +41,24 @@
 QString tagLibrary() {
     const char *dir = std::getenv("SONVEX_BIN_DIR");
     return q(dir ? dir : ".") + QStringLiteral("/libmorphex.so");
+}
+
+// The tag type under which FormAndGenreBox shows the form for the picture that SONVEX_SHOT asks
+// for. SONVEX_SHOT_TYPE names it in lower case; unset or empty means DSF. Returns false for any
+// other name and leaves type alone, so that a typing error cannot pass for the DSF form.
+bool shotTagType(tEnumTagType &type) {
+    static const std::map<std::string, tEnumTagType> types = {
+        {"wav", kTagTypeWav},
+        {"flac", kTagTypeFlac},
+        {"dsdiff", kTagTypeDsdiff},
+        {"dsf", kTagTypeDsf},
+        {"wsd", kTagTypeWsd},
+    };
+    const char *name = std::getenv("SONVEX_SHOT_TYPE");
+    const auto found = types.find(name && *name ? name : "dsf");
+    if (found == types.end()) return false;
+    type = found->second;
+    return true;
 }
 
 // A record with buffers of the sizes owners allocate, plus a guard area
@@ -349,8 +367,13 @@
     EXPECT_EQ(dlg->getGenreUiIndexFromGenreNumber(126), -1);
 
     if (const char *shot = std::getenv("SONVEX_SHOT")) {
+        tEnumTagType type = kTagTypeDsf;
+        // Only a name that was set can be refused, so the variable exists when the message is built.
+        ASSERT_TRUE(shotTagType(type)) << "SONVEX_SHOT_TYPE must be wav, flac, dsdiff, dsf or wsd, not "
+                                       << std::getenv("SONVEX_SHOT_TYPE");
         Record r = fullRecord();
-        dlg->setTagType(kTagTypeDsf);
+        // The type comes before the record, because filling empties the fields the type disables.
+        dlg->setTagType(type);
         dlg->setID3tagInfo(&r.info);
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
